The keyed copy and per-pixel alpha benchmarks only draw from pseudo-random bytes. With key 0, almost no source pixel matches the key, and most alpha values are partial. The figures therefore say little about real sprites and glyphs, where clear and opaque pixels come in runs.

Please also measure keyed copies and alpha draws, for the format pairs already covered, from a source with long runs and one with short runs. Label these cases `sprite` and `text` in the benchmark name, and report the clear part of the image as the counter `clear_share`. Existing case names and their pixel data must stay as they are.

The sources in this benchmark all come from one generator. `make` fills an `ImageRow` with bytes from a linear congruential sequence, and `PixmanImage` repeats the same sequence into its own buffer, so both sides work on equal data. That is a fair comparison, but it fixes what the pixels look like, and two of the kernel families depend strongly on what the pixels look like.

The first family is the keyed copy. `BM_Assign` calls `set_color_key(0)` when its argument is not zero, and the copy then has to leave the destination alone wherever the source equals the key. An `rgba8888` pixel made of four pseudo-random bytes is 0 about once in 2^32 pixels, and the image has only 65536 pixels. An `rgb565` pixel is 0 about once in 65536, which is roughly one pixel per image. The keyed cases therefore time a copy that tests for the key and practically never finds it.

The second family is the per-pixel blend. In `BM_Draw` an 8-bit alpha taken from noise is 0 or 255 in about 2 pixels out of 256, so nearly every pixel needs the full blend. Real artwork is mostly the opposite: large areas are fully clear or fully opaque, with a thin soft edge between them. Any shortcut for clear or opaque groups, in our kernels or in pixman, is hardly exercised by the present input.

I want two further kinds of source, because the length of the runs matters as much as the number of clear pixels. The kernels work on groups of 4 pixels in the baseline build and 8 in the AVX2 build. A long run lets a whole group be treated alike, while short runs put clear and covered pixels in the same group. A single shape would measure one of these situations and hide the other.

The shape is decided by one function, `cover`, which returns `Clear`, `Edge` or `Solid` for a position. `Edge` means that the noise stays as it is. For `Content::Noise` the function returns `Edge` everywhere, so the shaping step writes nothing and the existing cases keep exactly the bytes they have today.

The sprite is a disc with a radius of 102 pixels and an edge two pixels wide, measured in half pixels from the centre so that it is symmetric. In row 128, columns 0 to 25 are clear, 26 and 27 are edge, 28 to 227 are solid, 228 and 229 are edge, and 230 to 255 are clear. The rows from 0 to 25 are clear throughout. About half of the image is clear, all of it in long runs.

The text shape has a stroke every seven columns: one edge pixel, two solid, one edge and three clear. After every twelve rows of strokes come four clear rows. Seven shares no factor with 4 or 8, so the strokes drift through every alignment against the vector groups, and any eight neighbouring pixels in a stroke row hold both clear and covered ones. A stroke row has 108 clear pixels out of 256, which makes 37120 clear pixels in the whole image, or about 0.566.

A clear pixel is stored as 0. That one value serves both families: it is the key that `BM_Assign` sets, and in a format with alpha it also means alpha 0. A solid pixel gets the format's `alpha_mask` or-ed in. So a noise pixel 0x40123456 in `rgba8888` stays 0x40123456 today and in an edge, becomes 0xFF123456 where it is solid, and becomes 0 where it is clear. In `rgba4444` a solid 0x3ABC becomes 0xFABC. In `rgb565` the mask is 0, so a solid pixel keeps its noise value.

Both images have to receive the same shape, otherwise the ratio would compare different work. Instead of adding the shaping to two copies of the noise loop, I move the loop and the shaping into `fill_pixels`, which takes the address, the pitch, the format id, the seed and the content. `make` passes `image->pitch()` and `PixmanImage` passes its `stride`. The number of bytes written is still the pitch times `kSize`, as in the present loops, and rows are addressed through the pitch.

Pixel sizes and alpha masks already exist in the pixel types, so `fill_pixels` goes through `visit_pel` and uses `load_pel` and `store_pel`. A separate switch over format ids would repeat that knowledge here and could drift from it. `visit_pel` needs a fallback and a result, so the lambda returns an `int` that nobody reads. The lambda names `std::type_identity`, so I include `<type_traits>` directly.

The content could have been a second benchmark argument, but an extra argument shows up in the name of every case, and saved results for the existing cases would no longer match by name. A template parameter with `Content::Noise` as its default leaves names such as `BM_Assign<rgb565,rgba8888>` alone, and the shaped cases get a third entry in the angle brackets. `both_isas` needs no change, because each instantiation is still a plain function taking a `benchmark::State&`.

I register shapes only for keyed copies and for `BM_Draw`, with the three format pairs that each already has. A plain copy does the same work whatever the pixels are, and a constant-alpha blend does not look at the source alpha in the way `BM_Draw` does, so shapes would probably add run time there without adding information. Even so, this is six cases per shape, each on two instruction sets and repeated, so a full run takes noticeably longer. A name filter on `sprite` or `text` selects just the new ones.

A ratio from a shaped source is hard to judge without knowing how much of it is clear. The shaped cases therefore report `clear_share`, counted with the same `cover` function that cuts the pixels, so it cannot disagree with the image. The noise cases do not get the counter. The reference for a keyed copy remains pixman's plain copy plus the memcpy, both of which move every pixel, so a ratio well below the one for noise would be plausible there and should be read together with that counter.

There is no unit test for a benchmark, but a few things are worth checking on a run. The existing case names should all still be listed, `clear_share` should be about 0.50 for sprites and 0.566 for text, and it should be the same for both instruction sets. It also remains to be checked how far the two instruction sets differ between the shapes, since that difference is the information these cases are meant to provide.

@@ -3,7 +3,11 @@
 // equivalent on the same formats (SRC for a copy, OVER for a blend, a fill)
 // and reported as the ratio ours / pixman. Keyed copies have no equivalent in
 // pixman: they are compared with its plain copy, and with a memcpy of the
-// larger of the two images' bytes from that image (counter vs_memcpy). Every case runs once
+// larger of the two images' bytes from that image (counter vs_memcpy). Sources
+// are noise, in which a keyed copy finds next to no key pixel, or noise cut to
+// a shape with runs of clear and solid pixels (sprite or text, the third entry
+// in the name's angle brackets); the counter clear_share is the part of the
+// image such a shape leaves clear. Every case runs once
 // with the baseline kernels and once with AVX2 (the name's last part).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench/bench_compare.h"
@@ -24,15 +29,73 @@
 
 constexpr int32_t kSize = 256;
 
-// An image of pseudo-random bytes.
-std::unique_ptr<ImageRow> make(int id, uint32_t seed) {
+// What an image holds: pseudo-random bytes, or the same bytes cut to a shape.
+// A sprite is a disc over about half of the image (long runs), text is rows of
+// narrow strokes (short runs, clear and covered pixels in one vector group).
+enum class Content { Noise, Sprite, Text };
+
+// What a shape makes of a pixel; an edge pixel keeps its pseudo-random value.
+enum class Cover { Clear, Edge, Solid };
+
+Cover cover(Content content, int32_t x, int32_t y) {
+    if (content == Content::Sprite) {
+        // Distances from the centre in half pixels; the edge is two pixels wide.
+        constexpr int32_t outer = 2 * (kSize * 2 / 5), inner = outer - 4;
+        const int32_t dx = 2 * x + 1 - kSize, dy = 2 * y + 1 - kSize;
+        const int32_t d = dx * dx + dy * dy;
+        if (d >= outer * outer)
+            return Cover::Clear;
+        return d >= inner * inner ? Cover::Edge : Cover::Solid;
+    }
+    if (content == Content::Text) {
+        // Twelve rows of strokes, then four clear ones. A stroke every seven
+        // columns meets groups of 4 and 8 pixels at every alignment.
+        const int32_t column = x % 7;
+        if (y % 16 >= 12 || column >= 4)
+            return Cover::Clear;
+        return column == 0 || column == 3 ? Cover::Edge : Cover::Solid;
+    }
+    return Cover::Edge;
+}
+
+// The part of the image that a shape leaves clear.
+double clear_share(Content content) {
+    int32_t clear = 0;
+    for (int32_t y = 0; y < kSize; ++y)
+        for (int32_t x = 0; x < kSize; ++x)
+            clear += cover(content, x, y) == Cover::Clear ? 1 : 0;
+    return double(clear) / (kSize * kSize);
+}
+
+// Fills kSize rows with pseudo-random bytes and cuts them to the content's
+// shape: a clear pixel becomes 0 (the key of the keyed copies, and alpha 0), a
+// solid one gets the full alpha if its format has alpha.
+void fill_pixels(uint8_t* pixels, int32_t pitch, int id, uint32_t seed, Content content) {
+    uint32_t v = seed;
+    for (int32_t i = 0; i < pitch * kSize; ++i) {
+        v = v * 1664525u + 1013904223u;
+        pixels[i] = uint8_t(v >> 24);
+    }
+    visit_pel(id, 0, [&]<class P>(std::type_identity<P>) {
+        for (int32_t y = 0; y < kSize; ++y) {
+            uint8_t* p = pixels + y * pitch;
+            for (int32_t x = 0; x < kSize; ++x, p += P::size) {
+                const Cover c = cover(content, x, y);
+                if (c == Cover::Clear)
+                    store_pel<P::size>(p, 0);
+                else if (c == Cover::Solid)
+                    store_pel<P::size>(p, load_pel<P::size>(p) | P::alpha_mask);
+            }
+        }
+        return 0;
+    });
+}
+
+// An image of the given content.
+std::unique_ptr<ImageRow> make(int id, uint32_t seed, Content content = Content::Noise) {
     auto image = std::make_unique<ImageRow>(kSize, kSize, PelFmt(id));
     Image::Lock lock(*image, nullptr, lock_read_write);
-    uint32_t v = seed;
-    for (int32_t i = 0; i < image->pitch() * kSize; ++i) {
-        v = v * 1664525u + 1013904223u;
-        lock.pixels[i] = uint8_t(v >> 24);
-    }
+    fill_pixels(lock.pixels, image->pitch(), id, seed, content);
     return image;
 }
 
@@ -53,19 +116,14 @@
     }
 }
 
-// The same pseudo-random bytes in a pixman image of the matching format.
+// The same pixels as make() gives in a pixman image of the matching format.
 struct PixmanImage {
     std::vector<uint32_t> bits;
     pixman_image_t* image;
-    PixmanImage(int id, uint32_t seed) {
+    PixmanImage(int id, uint32_t seed, Content content = Content::Noise) {
         const int stride = kSize * bytes_per_pixel(id);
         bits.resize(size_t(stride) * kSize / 4);
-        uint8_t* bytes = reinterpret_cast<uint8_t*>(bits.data());
-        uint32_t v = seed;
-        for (size_t i = 0; i < bits.size() * 4; ++i) {
-            v = v * 1664525u + 1013904223u;
-            bytes[i] = uint8_t(v >> 24);
-        }
+        fill_pixels(reinterpret_cast<uint8_t*>(bits.data()), stride, id, seed, content);
         image = pixman_image_create_bits(pixman_format(id), kSize, kSize, bits.data(), stride);
     }
     ~PixmanImage() { pixman_image_unref(image); }
@@ -106,20 +164,24 @@
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
 
-template <int Dst, int Src> void BM_Assign(benchmark::State& state) {
-    auto dst = make(Dst, 1), src = make(Src, 2);
+template <int Dst, int Src, Content C = Content::Noise> void BM_Assign(benchmark::State& state) {
+    auto dst = make(Dst, 1), src = make(Src, 2, C);
     if (state.range(0))
         src->set_color_key(0);
     auto op = dst->context().create_assign();
-    PixmanImage pdst(Dst, 1), psrc(Src, 2);
+    PixmanImage pdst(Dst, 1), psrc(Src, 2, C);
     run_binary(state, *op, *dst, *src, PIXMAN_OP_SRC, pdst, psrc);
-}
-
-template <int Dst, int Src> void BM_Draw(benchmark::State& state) {
-    auto dst = make(Dst, 1), src = make(Src, 2);
+    if constexpr (C != Content::Noise)
+        state.counters["clear_share"] = clear_share(C);
+}
+
+template <int Dst, int Src, Content C = Content::Noise> void BM_Draw(benchmark::State& state) {
+    auto dst = make(Dst, 1), src = make(Src, 2, C);
     auto op = dst->context().create_draw();
-    PixmanImage pdst(Dst, 1), psrc(Src, 2);
+    PixmanImage pdst(Dst, 1), psrc(Src, 2, C);
     run_binary(state, *op, *dst, *src, PIXMAN_OP_OVER, pdst, psrc);
+    if constexpr (C != Content::Noise)
+        state.counters["clear_share"] = clear_share(C);
 }
 
 template <int Dst, int Src> void BM_AlphaK(benchmark::State& state) {
@@ -168,6 +230,23 @@
     }
 }
 
+// Registers the keyed copies and the per-pixel blends with a shaped source;
+// `shape` is its label in the names.
+template <Content C> void shaped_sources(const std::string& shape) {
+    both_isas("BM_Assign<rgba8888,rgba8888," + shape + ">",
+              BM_Assign<pel_rgba8888, pel_rgba8888, C>, 1);
+    both_isas("BM_Assign<rgb565,rgba8888," + shape + ">",
+              BM_Assign<pel_rgb565, pel_rgba8888, C>, 1);
+    both_isas("BM_Assign<rgba8888,rgb565," + shape + ">",
+              BM_Assign<pel_rgba8888, pel_rgb565, C>, 1);
+    both_isas("BM_Draw<rgba8888,rgba8888," + shape + ">",
+              BM_Draw<pel_rgba8888, pel_rgba8888, C>, 0);
+    both_isas("BM_Draw<rgb565,rgba8888," + shape + ">",
+              BM_Draw<pel_rgb565, pel_rgba8888, C>, 0);
+    both_isas("BM_Draw<rgbx8888,rgba4444," + shape + ">",
+              BM_Draw<pel_rgbx8888, pel_rgba4444, C>, 0);
+}
+
 const int registered = [] {
     // Plain and keyed copies: same type, 32 to 16 bits, 16 to 32 bits, 24 bits.
     for (int keyed : {0, 1}) {
@@ -181,6 +260,9 @@
     both_isas("BM_Draw<rgba8888,rgba8888>", BM_Draw<pel_rgba8888, pel_rgba8888>, 0);
     both_isas("BM_Draw<rgb565,rgba8888>", BM_Draw<pel_rgb565, pel_rgba8888>, 0);
     both_isas("BM_Draw<rgbx8888,rgba4444>", BM_Draw<pel_rgbx8888, pel_rgba4444>, 0);
+    // Keyed copies and per-pixel alpha again, with long and with short runs.
+    shaped_sources<Content::Sprite>("sprite");
+    shaped_sources<Content::Text>("text");
     // Constant alpha: the whole word at 255, the fourth byte kept, Rgb565 fields.
     both_isas("BM_AlphaK<rgba8888,rgba8888>", BM_AlphaK<pel_rgba8888, pel_rgba8888>, 128);
     both_isas("BM_AlphaK<rgbx8888,rgbx8888>", BM_AlphaK<pel_rgbx8888, pel_rgbx8888>, 128);
